Our driver draws a pattern brush itself, enlarged and anchored to the target rectangle, only when the raster operation is a plain pattern copy. The inverted pattern copy (ROP4 0x0F0F) needs the same brush and no more of the page, yet it is left to the engine, so a pattern and its negative can print at different scales and positions. Please have the driver fill the inverted copy under the same conditions as the plain one, with the same cell size and anchor and every pixel value complemented. Plain pattern copies must print exactly as they do now.

PatternBlt runs through a list of conditions, and the last one is `rop4 != ROP4_PATCOPY`, which returns false for every raster operation other than 0xF0F0. When it returns false, DrvBitBlt does not count the rectangle as drawn by this path, and the engine probably draws it instead. When the check passes, PatternFill enlarges the 8 x 8 pattern to a 32 x 32 cell, so each pattern pixel covers 4 x 4 device pixels, and anchors that cell at the top-left corner of the rectangle.

That enlargement is a choice of this driver, and it is why the fallback matters. The engine probably tiles the brush at its own size and from the brush origin. A page that fills one box with a pattern and the next box with its negative then gets two textures that do not match in scale or position. The inverted copy has the truth table 0x0F for the pattern, which is the complement of 0xF0. It reads neither a source nor the destination, so everything needed to draw it is already in the realized brush.

I want to stop at these two operations for a reason that comes from the truth tables. A result that depends on the pattern alone can only be the pattern, its complement, or constant black or white, and the two constants need no brush. The XOR, AND and OR forms with the destination would have to read each bitmap pixel before writing it, which is a different kind of fill from a copy. With the inverted copy handled, the pattern copies are complete and the write loop can stay a pure write.

The complement belongs at the point where the cell is built. There the value from `gray` is already one byte per device pixel, whichever of the two accepted pattern formats it came from, so a single XOR with a flip byte serves both. Flipping `brush->pattern` itself would be wrong, because the brush is const here and may be used again for a plain copy. Inverting in the row loop would repeat the operation for every destination pixel instead of once for each of the 1024 cell bytes.

PatternFill is declared in a header with three parameters, so its signature has to stay. I will move the body into a file-local function that takes the flip byte, and let PatternFill call it with 0x00. XOR with zero leaves every cell byte as it was, so the plain copy keeps its output. PatternBlt calls the local function directly, after a small helper has turned the raster operation into the flip byte or refused it.

Take a 1-bit pattern whose first row byte is 0xAA. With 0xF0F0 the first cell row starts with four pixels of 255, then four of 0, both before and after the change. With 0x0F0F PatternBlt returns false today; it will return true and write four pixels of 0, then four of 255. For an 8-bit pattern pixel of 0x40, the plain copy writes 0x40 and the inverted copy will write 0xBF, the bitwise complement that the operation defines.

The comparison must cover both bytes of the ROP4. A value such as 0x0FF0 selects a different operation depending on a mask, and PatternBlt receives no mask, so that value has to keep returning false. The helper therefore matches the full values 0xF0F0 and 0x0F0F. The trivial clip, the bounds equal to the rectangle and the absence of a source remain required for both operations, and the guards on bitmap format and pattern size still come first in the fill.

A test should fill the same rectangle once with each operation and check that every pair of bytes adds up to 255, for a 1-bit and an 8-bit pattern. It is worth using a rectangle whose left or top is negative, since the anchor has to agree there too. Another case should pass 0x0FF0 and expect false with the bitmap untouched. A plain copy made after an inverted one with the same brush should still give the original values, which pins down that the realized pattern is not modified.

@@ -1,6 +1,6 @@
 // Pattern brushes: DrvRealizeBrush keeps a copy of an 8-pixel-wide pattern
-// with the engine's brush, and a pattern copy into a plainly clipped
-// rectangle is filled from it here instead of by the engine.
+// with the engine's brush, and a pattern copy, plain or inverted, into a
+// plainly clipped rectangle is filled from it here instead of by the engine.
 #include "brush.h"
 
 #include <cstdlib>
@@ -70,8 +70,9 @@
 // Fills the rectangle from an 8 x 8 pattern of 1 or 8 bits per pixel,
 // enlarged to the 32 x 32 fill cell and anchored at the rectangle's
 // top-left corner. Only the part of the rectangle inside the bitmap is
-// written.
-BOOL PatternFill(SURFOBJ* bitmap, const RECTL* rect, const RealizedBrush* brush) {
+// written. Each pixel value is XORed with `flip`: 0x00 draws the pattern as
+// it is, 0xFF its complement.
+static BOOL FillFromPattern(SURFOBJ* bitmap, const RECTL* rect, const RealizedBrush* brush, BYTE flip) {
   if (!bitmap || !rect || !brush || !bitmap->pvScan0 || bitmap->iBitmapFormat != BMF_8BPP) return FALSE;
   if (brush->patternWidth != 8 || brush->patternHeight != 8) return FALSE;
   if (brush->patternFormat != BMF_1BPP && brush->patternFormat != BMF_8BPP) return FALSE;
@@ -85,7 +86,7 @@
   }
   BYTE cell[kFillCell * kFillCell];
   for (int y = 0; y < kFillCell; ++y)
-    for (int x = 0; x < kFillCell; ++x) cell[y * kFillCell + x] = gray[(y / 4) * 8 + x / 4];
+    for (int x = 0; x < kFillCell; ++x) cell[y * kFillCell + x] = (BYTE)(gray[(y / 4) * 8 + x / 4] ^ flip);
 
   const LONG left = rect->left, top = rect->top;
   const LONG x0 = left < 0 ? 0 : left, y0 = top < 0 ? 0 : top;
@@ -99,12 +100,33 @@
   return TRUE;
 }
 
+// The plain pattern fill.
+BOOL PatternFill(SURFOBJ* bitmap, const RECTL* rect, const RealizedBrush* brush) {
+  return FillFromPattern(bitmap, rect, brush, 0x00);
+}
+
+// The complement of ROP4_PATCOPY: the inverted pattern, whatever the
+// destination holds.
+constexpr ROP4 kRop4NotPatCopy = 0x0F0F;
+
+// Tells whether the operation copies the pattern, and gives the value its
+// pixels are XORed with. Both bytes of the ROP4 must agree: with different
+// ones the result depends on a mask, which the fill does not know.
+static bool PatternCopyFlip(ROP4 rop4, BYTE* flip) {
+  switch (rop4) {
+    case ROP4_PATCOPY: *flip = 0x00; return true;
+    case kRop4NotPatCopy: *flip = 0xFF; return true;
+    default: return false;
+  }
+}
+
 bool PatternBlt(SURFOBJ* bitmap, SURFOBJ* source, BRUSHOBJ* brush, CLIPOBJ* clip, const RECTL* rect, ROP4 rop4) {
   if (source || !brush || !rect || brush->iSolidColor != BRUSHOBJ_NOT_SOLID) return false;
   auto* rb = static_cast<const RealizedBrush*>(brush->pvRbrush ? brush->pvRbrush : BRUSHOBJ_pvGetRbrush(brush));
   if (!rb || !clip || clip->iDComplexity != DC_TRIVIAL) return false;
   const RECTL& b = clip->rclBounds;
   if (b.left != rect->left || b.top != rect->top || b.right != rect->right || b.bottom != rect->bottom) return false;
-  if (rop4 != ROP4_PATCOPY) return false;
-  return PatternFill(bitmap, rect, rb) != FALSE;
+  BYTE flip = 0;
+  if (!PatternCopyFlip(rop4, &flip)) return false;
+  return FillFromPattern(bitmap, rect, rb, flip) != FALSE;
 }
